The threaded receivers test always sends 2000 datagrams per feed, which is slow under valgrind and short for a soak run. Let the VORN_TEST_FEED_DATAGRAMS environment variable set that number, rounded up to whole batches, at least one. Without it, 2000 stays.

The length of each feed is fixed at compile time: kDatagrams is a constexpr of 2000, sent in batches of kBatch, which is 50. The opening comment asks for a run under TSan as well, and under such tools every datagram costs much more time. Shortening the run, or lengthening it to look for rare interleavings, currently means changing the source and rebuilding. The shared helper CountFromEnv in vorn_hardening already exists for this purpose: it reads a count from the environment and otherwise returns a fallback.

The value cannot simply be passed through. The comment on kDatagrams explains that it must be a multiple of kBatch, because the sender's last wait then falls on the last datagram. With a remainder, the receivers could be stopped before the tail arrives, and the exact count checked at the end would fail. I therefore round the requested number up to a whole batch. Rejecting other numbers would make the option awkward, and rounding down would turn 30 into 0, so the test would send nothing and prove nothing.

With the variable unset or empty, CountFromEnv returns 2000, and rounding leaves it at 2000, so ordinary runs keep their present length. With the variable at 120, the present code still sends 2000 datagrams, while the new code sends 150, which is three batches. A value of 0, a negative number or a text such as abc, which atoi reads as 0, gives one batch of 50. The sum before the division is done in uint32_t, so even the largest int plus 49 does not overflow.

I keep the name kDatagrams and initialise it once at namespace scope, so the sending side and the final check keep sharing one value and cannot disagree. It stops being a compile-time constant, so any use that needs a constant expression has to be ruled out; a loop bound and a comparison do not need one. kBatch stays constexpr and has to come first, since the rounding uses it. The opening comment should name the variable, because that is where someone looks for how to run the test.

@@ -1,5 +1,6 @@
 // Receivers on several threads of one process, through the public API: each delivers its own feed
 // while the others run, and one SIGTERM ends every receive loop. Run under TSan too (label threaded).
+// VORN_TEST_FEED_DATAGRAMS sets the datagrams per feed (default 2000), rounded up to whole batches.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,11 +21,22 @@
 {
 
 constexpr int kReceivers = 3;
-// A multiple of kBatch (2000 = 40 * 50), so the sender's last wait falls on the last datagram.
-// With a remainder, the receivers could be stopped before the tail arrived, and the exact count
-// checked at the end would fail.
-constexpr uint32_t kDatagrams = 2000;
 constexpr uint32_t kBatch = 50;  // the sender waits for each batch, so no receive buffer overflows
+
+// Always a multiple of kBatch (2000 = 40 * 50), so the sender's last wait falls on the last
+// datagram. With a remainder, the receivers could be stopped before the tail arrived, and the exact
+// count checked at the end would fail. A count below 1 gives one batch, so a feed is never empty.
+uint32_t DatagramsPerFeed()
+{
+    const int wanted = vorn_hardening::CountFromEnv("VORN_TEST_FEED_DATAGRAMS", 2000);
+    if (wanted < 1)
+    {
+        return kBatch;
+    }
+    return (static_cast<uint32_t>(wanted) + kBatch - 1) / kBatch * kBatch;
+}
+
+const uint32_t kDatagrams = DatagramsPerFeed();
 
 // Expects the numbers 1, 2, 3 and so on in inst_no. m_next is a plain integer, so one object may
 // serve one receiving thread only; the two counters are atomic because the test reads them from
